Getting two neighbouring panes of a splitter to the same size means dragging the bar between them and judging the result by eye. Double-clicking the bar does nothing today, although the splitter's window class already asks for double-clicks.

A double-click on a bar should divide the space that the panes on either side of it have at that moment evenly between them. A pane with a minimum size should keep it as long as the two panes have room for both minimums. If they do not, the pane before the bar should give way. Dragging should work as it does now.

The splitter registers its window class with `CS_DBLCLKS`, so Windows sends the second press of a double-click as `WM_LBUTTONDBLCLK` instead of another `WM_LBUTTONDOWN`. `WindowProc` has no case for that message, so it goes to default handling and the bar stays where it is. The style is already paid for: a quick second press is not seen as a normal press, and the user gets nothing in return. An even split is a natural meaning for the gesture, because it is the one result that is hard to reach by dragging.

Another common meaning would be to restore the size the program first asked for. That does not fit the data here. A drag rewrites the ideal size of the pane before the bar, so the original wish is gone after the first drag, and keeping it would need another field in the class. An even split needs only the `ideal`, `minimum` and `actual` vectors that each `Track` already holds. I can therefore put the arithmetic in a small local function that takes those vectors, and the class declaration stays as it is.

The calculation starts from the actual sizes, because these are what the user sees. An ideal size can be larger than what the layout could give, so halving ideals could produce two panes that look nothing like equal. I add the two actual sizes, take half for the pane before the bar and give the remainder to the pane after it. With an odd sum the pane after the bar is one pixel larger.

Both ideal sizes have to be written, not just the one that a drag changes. Take three columns with actual widths 100, 50 and 132, and a double-click on the first bar. Under the present lines the widths stay 100, 50 and 132. If I set only the first ideal to 75, the second column would keep its 50 and the last one would take the freed 25 pixels. With both ideals set to 75 the widths become 75, 75 and 132, so only the two panes beside the bar change. When the pane after the bar is the last one, its ideal size has no effect, since the last row and column take what the others leave. Writing it there is harmless, and it saves a special case.

Minimums matter because the frame gives the lower row of its inner splitter one. I first raise the half to the minimum of the pane before the bar, and then limit it so that the pane after the bar keeps its own. For sizes 30 and 100 with a minimum of 80 on the second pane, half of 130 is 65, but the limit is 50, so the result is 50 and 80. If the two minimums together exceed the space, the second step wins and the earlier pane gives way, which matches how the splitter treats panes when space is short. The final `std::max` with 0 prevents a negative size.

In `WindowProc` I use `HitBar` to find the bar, so a double-click should answer to the same zone as a drag. If there is no bar under the pointer, the case breaks out and the message still gets default handling. After a hit, `RecalcLayout` applies the new sizes at once.

The double-click must not also start a drag. The bar usually moves away from the pointer when the space is shared, so a drag in progress would pull it straight back at the next mouse move. For that reason the new case never sets `m_dragBar` or takes the capture. The first press still goes through `OnLButtonDown`, so a small movement between the two presses can probably shift the bar by a few pixels before the split, which seems acceptable.

A test should send `WM_LBUTTONDBLCLK` to a splitter with three columns and check that the two columns beside the bar become equal while the third keeps its width. A second case should give the pane after the bar a minimum above half of the shared space and expect exactly that minimum. It is also worth checking a row bar, and that a later mouse move without a press leaves the sizes alone.

@@ -3,7 +3,9 @@
  * column has an ideal, a minimum and an actual size. RecalcLayout, which runs on each WM_SIZE,
  * turns the ideal sizes into actual ones with Distribute, moves each pane to its PaneRect and
  * repaints. Dragging a bar only rewrites the ideal size of the pane before it and lays the grid
- * out again; the hit tests and the painting use the actual sizes of the last layout.
+ * out again. A double-click on a bar rewrites the ideal sizes of the panes on both sides of it, so
+ * that they share their space evenly. The hit tests and the painting use the actual sizes of the
+ * last layout.
  */
 #include "orrery/framework/splitter_wnd.h"
 
@@ -20,6 +22,23 @@
 // One bar's share of the space: 3 pixels of bar plus a 2-pixel edge on each side, 7 in all.
 const int kCell = kBar + 2 * kBorder;
 
+// Sets the ideal sizes of the panes on both sides of bar so that they share
+// the space they have now evenly. Both keep their minimums while that space
+// holds them; when it does not, the pane before the bar gives way.
+void ShareEvenly(std::vector<int>& ideal, const std::vector<int>& minimum,
+                 const std::vector<int>& actual, int bar)
+{
+    int space = actual[bar] + actual[bar + 1];
+    int before = std::max(space / 2, minimum[bar]);
+    // Example: sizes 30 and 100 with a minimum of 80 on the second pane: half of 130 is 65, but
+    // only 50 are free, so the panes get 50 and 80.
+    before = std::max(0, std::min(before, space - minimum[bar + 1]));
+    ideal[bar] = before;
+    // Without this a pane in the middle would keep its old size and the last pane would take the
+    // difference. For the last pane itself the ideal size has no effect.
+    ideal[bar + 1] = space - before;
+}
+
 } // namespace
 
 bool CSplitterWnd::CreateStatic(HWND parent, int rows, int cols, UINT id, bool border)
@@ -30,6 +49,8 @@
     m_cols.ideal.assign(cols, 0);
     m_cols.minimum.assign(cols, 0);
     m_cols.actual.assign(cols, 0);
+    // CS_DBLCLKS makes the second press of a double-click arrive as WM_LBUTTONDBLCLK, which shares
+    // the space around a bar evenly.
     const char* className = RegisterWndClass("OrrerySplitter", CS_DBLCLKS, nullptr,
                                              reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     RECT rect = {0, 0, 0, 0};
@@ -214,6 +235,18 @@
     case WM_LBUTTONDOWN:
         OnLButtonDown(point);
         return 0;
+    case WM_LBUTTONDBLCLK: {
+        bool vertical = false;
+        int bar = HitBar(point, vertical);
+        if (bar < 0)
+            break;
+        // No drag starts here: the bar usually moves away from the pointer, and the next mouse
+        // move would pull it back.
+        Track& track = vertical ? m_cols : m_rows;
+        ShareEvenly(track.ideal, track.minimum, track.actual, bar);
+        RecalcLayout();
+        return 0;
+    }
     case WM_MOUSEMOVE:
         OnMouseMove(point);
         return 0;
